A run that was asked to stop by SIGINT, SIGTERM, SIGUSR1 or the debug server's quit is still reported as failed, with status 1, if the guest leaves through address 0 before the request is acted on. It should end with status 0, so scripts do not mistake a requested stop for a game failure. A stop that arrives during teardown must not hide a real failure.

At the end of `shutdown_normal_exit`, a guest that left with `ctx->pc == 0` counts as failed unless `psx_return_to_lobby_requested()` is true. The comment there says "without anyone asking it to stop", but the condition consults only the lobby. Stops from signals and from the debug server's quit are recorded separately and reported by `psx_stop_pending()`, and the contract in `debug/crash_trace.h` is that the front end answers them with an ordered shutdown and status 0. The guest can reach address 0 between the arrival of such a request and the next safe point, and then the requested stop is reported as a failure.

I put the whole question into one small static function that checks the PC, the lobby request and the pending stop. Adding `psx_stop_pending()` to the existing condition would be shorter, but that condition runs after `shutdown_runtime()` and `game_window_teardown()`. A SIGINT from an impatient user during the teardown would then turn a genuine failure into a success. So I take the answer on entry to `shutdown_normal_exit` and only use the result after the teardown. I assume the teardown does not change the lobby request, so reading it earlier should give the same answer.

Take PC 0 with no lobby request and SIGTERM pending, so that `psx_stop_pending()` gives 15 on Linux. The present condition is true, and the failure message is printed. With the new check the verdict is false, and the function ends with status 0. With PC 0 and nothing pending on entry, the verdict is true and the message still appears, even if a signal comes during the teardown. A nonzero PC such as 0x80010000 is not a failure in either version.

The `PSX_EXIT_HALT` branch stays as it is, because that switch explicitly asks for a fatal halt to inspect the exit. A test should call `psx_stop_request(PSX_STOP_DEBUG_QUIT)` before a PC 0 exit and expect 0; this also covers the negative origin, which is why the comparison is with 0 rather than greater than 0. Since a pending request is kept, that test probably belongs in a child process so that it does not affect later cases. The PC 0 exit without any request should stay pinned at 1.

@@ -68,7 +68,17 @@
   std::fclose(f);
 }
 
+// Whether the guest left through address 0 (an entry point or a return address of 0) without
+// anyone asking it to stop, be it for the lobby, by a signal or by the debug server's quit:
+// the program failed, whatever it did before.
+static bool left_through_zero_unasked(const CPUState* ctx) {
+  if (ctx->pc != 0) return false;
+  return !psx_return_to_lobby_requested() && psx_stop_pending() == 0;
+}
+
 int shutdown_normal_exit(const CPUState* ctx, const ShutdownSliceDiag& d) {
+  // Decided before the teardown: a stop that arrives during it does not excuse the failure.
+  const bool failed = left_through_zero_unasked(ctx);
   shutdown_write_exit_trace_file(ctx);
   if (cmdline_env_switch("PSX_EXIT_HALT")) {
     char reason[96];
@@ -86,9 +96,7 @@
   shutdown_print_game_native_calls();
   shutdown_runtime();
   game_window_teardown();
-  // The guest left through address 0 (an entry point or a return address of 0) without
-  // anyone asking it to stop: the program failed, whatever it did before.
-  if (ctx->pc == 0 && !psx_return_to_lobby_requested()) {
+  if (failed) {
     std::fprintf(stderr,
                  "psxtrelvik: the game's program jumped to address 0 (an entry point or a return "
                  "address of 0) and cannot go on; the run failed\n");
